The batch interpreter tests check what a run logs, but they are weak on how the log ends. The fixture cuts the closing lines off before comparing, so in the command table a wrong end line, or a missing count of failed commands, goes unnoticed. Other tests pick single closing lines by counting back from the end of the log, some without checking that the log is long enough. Tests should be able to compare a run's closing lines as a whole, and the command table should do so for each row, so that a wrong ending fails with a readable message.

Body() returns the log of a run without its frame. At the end it removes the closing blank, then a count line if the text contains " failed", and then one more line whatever that line says. This suits a test that only cares about what the commands logged. It also means that the end line and the count are discarded unseen, and the comment there sends tests that care about them to Log().

The command table shows what this costs. Each row compares the calls, Body(), the sleeps and the interpreter's state, but not the closing lines. Take the row whose body is "frob 12" and which expects one failure. If the run logged "Batchfile Interrupted" where "Batchfile end" belongs, Body() would still be the single line about the unknown command, and the row would pass. The same holds if the count line were missing from the log, because Body() removes that line only when it finds it.

Tests that do look at the ending index into the log by hand. Several write Log()[Log().size() - 3] or Log()[Log().size() - 2] with no check of the size. For an empty log, size() - 3 wraps round to a huge unsigned index, so the test reads out of bounds instead of reporting a mismatch. Two other places assert a size of at least 3 first, which is safe but has to be repeated wherever somebody indexes this way.

The offsets are also hard to read. The end line is third from last after a failure and second from last after a clean run, so the reader needs a comment to know which of the two applies. Most of these checks look at one line only. The failed read, for example, checks its stop message, but not that the count behind it says one command failed.

I therefore want a counterpart to Body() in the fixture: Ending(), which returns the part that Body() cuts off. For a log that closes with "Batchfile end", "***Error: 1 command failed" and " ", it returns those three lines. For a clean run it returns "Batchfile end" and " ". A test then compares a whole list, as it already does with Body(), and a mismatch prints the lines that were really there.

Both functions have to agree on where the ending starts, or a line could drop out between them or be compared twice. I put that rule into one static helper, EndLine(), which returns an iterator to the end line. Body() erases from there to the end, and Ending() copies from there to the end. The alternative is to leave Body() alone and repeat its popping in Ending(), but that gives two versions of one rule. Making Body() itself keep the ending is no better, since every expectation on it would then have to carry the same closing lines.

I keep the closing blank in what Ending() returns. It is part of what Body() removes, and including it means that no special case is needed. It also keeps the check in the test with six failures that the last line is " ", and extends that check to the other tests that use Ending(). A log that does not close with the blank gives an empty list, so such a run fails the comparison instead of passing by accident. Body() leaves such a log whole at its end, as it does now.

There is one small edge in the helper. Body() removes the start line before it looks for the ending, so the list it passes on can be very short. With only a count line and a blank left, the present code pops three times from two lines, and the last pop_back() is called on an empty vector. The helper steps back over the count only if another line precedes it, so this malformed log no longer leads to undefined behaviour. For a log with an end line in its place, Body() gives the same result as before.

In the command table I add one comparison per row, chosen by test.failed. A row without failures expects "Batchfile end" and the blank, and a row with a failure also expects the singular count line between them. The interpreter is fresh for each row and its stopOnFirstError defaults to false, so a failing row still runs to "Batchfile end". The text for one failure is the one that the stop test already compares against, so I am not inventing any wording.

The stop table keeps its distinction between the stop message and "Batchfile end", but as the first element of a three-line list. The assertion on the size can go there, and in the test with six failures, because nothing indexes the log any longer and comparing the whole list is stricter. The local log stays in both tests, as other checks in them still use it.

The failed-read test gains a check on its first run too. Both "r 37 1" and "sr 36 20 0 1" fail there and the echo after them still runs, so the ending should be "Batchfile end" with "***Error: 2 commands failed". In its second run stopOnFirstError ends the run at the first read, so the count behind the stop message is 1. The stopped write has the same shape. The interrupted pause has no failed command, so its ending is just "Batchfile Interrupted" and the blank.

Some comments have to follow. The one in Body() that points to Log() should name Ending(), and those that explain positions counted from the end lose their subject. Nothing outside the tests is affected, since the helpers are members of the fixture and use only the log it already reads. The new expectations rest on texts that neighbouring tests already compare and on the interpreter's documented rule that every failed command is counted, so they should hold for the program as it stands.

@@ -67,19 +67,29 @@
         // chained files further down stay, as their start lines name the file as the chain command
         // wrote it.
         lines.erase(lines.begin(), start + 1);
-        if (lines.size() >= 2 && lines.back() == " ")
-        {
-            // The blank, the count of failed commands, the end line.
-            lines.pop_back();
-            // The count line exists only when something failed. The search text fits both "1
-            // command failed" and "6 commands failed".
-            if (lines.back().find(" failed") != std::string::npos)
-                lines.pop_back();
-            // The end line goes whatever its words are: "Batchfile end", "Batchfile Interrupted"
-            // or a stop message. Tests that care about it read Log() instead.
-            lines.pop_back();
-        }
+        // The end line goes whatever its words are: "Batchfile end", "Batchfile Interrupted" or a
+        // stop message. Tests that care about it read Ending() instead.
+        lines.erase(EndLine(lines), lines.end());
         return lines;
+    }
+    // What Body() cuts off the end of the log: the end line, the count of failed commands if there
+    // are any, and the closing blank. Empty when the log does not close with that blank.
+    Lines Ending() const
+    {
+        const Lines lines = Log();
+        return Lines(EndLine(lines), lines.end());
+    }
+    // The one rule for where the ending starts, so that Body() and Ending() meet without a gap.
+    static Lines::const_iterator EndLine(const Lines& lines)
+    {
+        if (lines.size() < 2 || lines.back() != " ")
+            return lines.end();
+        auto line = lines.end() - 2;
+        // The count line exists only when something failed. The search text fits both "1 command
+        // failed" and "6 commands failed".
+        if (line != lines.begin() && line->find(" failed") != std::string::npos)
+            --line;
+        return line;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, goes last, after the
@@ -380,6 +390,10 @@
         calls.erase(calls.begin());
         EXPECT_EQ(calls, test.calls);
         EXPECT_EQ(Body(), test.log);
+        // A failure does not stop the run here, so a failing row has the usual end line too, and
+        // the count of its one failure behind it.
+        EXPECT_EQ(Ending(), test.failed ? (Lines{"Batchfile end", "***Error: 1 command failed", " "})
+                                        : (Lines{"Batchfile end", " "}));
         EXPECT_EQ(events.sleeps, test.sleeps);
         EXPECT_EQ(fresh.GetState(), BatchInterpreter::kIdle);
     }
@@ -489,13 +503,10 @@
         EXPECT_EQ(fresh.GetFailedCommands(), 1);
         EXPECT_EQ(boxes.shown().size() - boxesBefore, static_cast<std::size_t>(test.boxes));
         const Lines log = Log();
-        // Guards the indexing below: size() is unsigned, so size() - 3 on a shorter log would wrap
-        // round to a huge index.
-        ASSERT_GE(log.size(), 3u);
         // With a failure the log ends in three fixed lines: the end reason, the count and a blank.
         // The stop message takes the place of "Batchfile end"; it is not added to it.
-        EXPECT_EQ(log[log.size() - 3], stops ? test.stopMessage : "Batchfile end");
-        EXPECT_EQ(log[log.size() - 2], "***Error: 1 command failed");
+        EXPECT_EQ(Ending(), (Lines{stops ? test.stopMessage : "Batchfile end",
+                                   "***Error: 1 command failed", " "}));
         // The leading space belongs to the text, as echo logs everything that follows the command
         // word.
         EXPECT_EQ(std::count(log.begin(), log.end(), " next line"), stops ? 0 : 1);
@@ -533,8 +544,9 @@
     EXPECT_EQ(Run("w 36 10 01\nw 36 10 02\n"), BatchInterpreter::kError);
     EXPECT_EQ(link.calls, (Lines{"Reset", "SendData 36 10 [01]"}));
     EXPECT_EQ(Body(), (Lines{"***Error sending I2C command: w 36 10 01"}));
-    // Read from the full log, because Body() removes the end line, which here is the stop message.
-    EXPECT_EQ(Log()[Log().size() - 3], "***Stop due to error returned from I2C Send");
+    // Body() leaves out the end line, which here is the stop message.
+    EXPECT_EQ(Ending(), (Lines{"***Stop due to error returned from I2C Send",
+                               "***Error: 1 command failed", " "}));
 }
 
 TEST_F(BatchRunFixture, AFailedReadIsLoggedAndStopsOnlyWhenAsked)
@@ -545,11 +557,12 @@
     EXPECT_EQ(Run("r 37 1\nsr 36 20 0 1\necho on\n"), BatchInterpreter::kError);
     EXPECT_EQ(Body(),
               (Lines{"***Error reading data:  r 37 1", "***Error reading data:  sr 36 20 0 1", " on"}));
+    EXPECT_EQ(Ending(), (Lines{"Batchfile end", "***Error: 2 commands failed", " "}));
     // A single reply, since the run should stop at its first read.
     link.replies = {{-3, {}}};
     interpreter.Options().stopOnFirstError = true;
     EXPECT_EQ(Run("r 37 1\necho on\n"), BatchInterpreter::kError);
-    EXPECT_EQ(Log()[Log().size() - 3], "Stop due to error reading data");
+    EXPECT_EQ(Ending(), (Lines{"Stop due to error reading data", "***Error: 1 command failed", " "}));
 }
 
 TEST_F(BatchRunFixture, AChainedFileRunsToItsEndAndTheCallerCarriesOn)
@@ -615,10 +628,7 @@
     const Lines log = Log();
     EXPECT_THAT(log, testing::Contains(" done")) << "the run went on to its end";
     EXPECT_THAT(log, testing::Contains("***Error: Could not open batch file folder.bf: Is a directory"));
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], "Batchfile end");
-    EXPECT_EQ(log[log.size() - 2], "***Error: 6 commands failed");
-    EXPECT_EQ(log.back(), " ");
+    EXPECT_EQ(Ending(), (Lines{"Batchfile end", "***Error: 6 commands failed", " "}));
     // The run's own log has the batch file's name with .log in place of .bf, and lies beside it.
     std::ifstream file(dir / "t.log", std::ios::binary);
     std::stringstream text;
@@ -634,8 +644,8 @@
     // The count starts again with the next run; a clean one completes.
     EXPECT_EQ(Run("echo fine\n"), BatchInterpreter::kCompleted);
     EXPECT_EQ(interpreter.GetFailedCommands(), 0);
-    // The end line is now second to last, not third, as a run without failures writes no count.
-    EXPECT_EQ(Log()[Log().size() - 2], "Batchfile end");
+    // A run without failures writes no count.
+    EXPECT_EQ(Ending(), (Lines{"Batchfile end", " "}));
 }
 
 // A link that is gone: every command tries to open it again, and each try
@@ -754,8 +764,8 @@
     EXPECT_EQ(Run("pause\necho after\n"), BatchInterpreter::kInterrupted);
     EXPECT_TRUE(view.pauses.empty()) << "no text, no dialog";
     EXPECT_EQ(Body(), Lines{});
-    // Second to last, as an interrupted run without failures has no count line either.
-    EXPECT_EQ(Log()[Log().size() - 2], "Batchfile Interrupted");
+    // An interrupted run without failures has no count line either.
+    EXPECT_EQ(Ending(), (Lines{"Batchfile Interrupted", " "}));
     EXPECT_EQ(interpreter.GetState(), BatchInterpreter::kIdle);
 }
 
